When a column's rows wait for their strings, labels whose ids fit the id table get theirs in the order of the ids. Labels with ids far beyond the number of rows read do not: a single such id sends every label held in the overflow map through in no particular order. Their rows are also filled without fetching the strings ahead. A sparse, unordered read over a large set therefore loses the benefit that waiting is meant to bring. Such labels should be treated like the others, with the same resulting column and memory still in proportion to the rows read.

Waiting exists so that strings can be made in the order of the ids, the set's order, because R's global string cache is expensive to reach in random order. `makeWaitingStrings` does this for labels in `m_WaitingById`, since it walks that table from id 0 upwards. It does not do it for labels left in `m_FarWaitingById`. Those go through `m_FarWaitingById.forEach(make)`, and `IdMap::forEach` promises no order, because its slots are chosen by a hash of the id.

The present code knows about this danger and partly avoids it. It finds the farthest id in the map and, if that id is below `limit()`, moves the whole map into the table first. The test is all or nothing, however. If the farthest id is at or above `limit()`, nothing moves, and labels that would fit the table stay in the map together with the one that does not.

An example shows the effect. Suppose a column has 5000 rows, so `limit()`, which is four times the rows plus 1024, is 21024. Suppose `m_FarWaitingById` holds the ids 900000, 20000, 600000 and 300000. Today `farthest` is 900000, the condition fails, and all four strings are made in whatever order the hash gives, after the table's own. With the change, 20000 joins the table and is made in its place there, and then 300000, 600000 and 900000 follow in that order.

The id 20000 can be in the map even though it is below the final limit, because the limit grows with the rows. When the column had 4200 rows, `limit()` was 17824, so the id was too far for the table. If the same label is met again at row 4800, the limit is 20224 and it gets a table slot as well. In that case the present code calls `make` twice for one label whenever some other id blocks the move. That does no harm to the result, but it is a wasted trip through R's cache.

The simplest cure would be to let the table grow to the farthest id. I rule that out, because the table is deliberately kept in proportion to the rows read, so that a few labels of a large set do not cost a table of the whole set. In the example it would need 900001 entries for 5000 rows. Sorting only the labels that are actually held costs memory in proportion to those labels, which are never more than the rows.

So I take the entries out of the map into a flat list, sort the list by id, and split it at `limit()`. The part below the limit joins `m_WaitingById`, and the part at or above it is made afterwards, in list order. The table never reaches past `limit()`, because it only grows for slots below a limit that itself only rises. Every id in the second part is therefore larger than every id in the table, and the two loops together run through the ids in ascending order without a merge.

Joining keeps the existing rule for a label that is in both places: the slot takes the entry if it is empty or if the entry's `firstRow` is earlier. For 20000 above, the row 4200 entry wins over the row 4800 one, and the string is made once. Any waiting row of that label would protect the string, but there is no reason to change the rule.

The second half of the work is giving each waiting row its string. Today the loop asks for the table slot 16 rows ahead and for the string's header 8 rows ahead, but only when `tabled` finds a slot. For an id beyond the table, `tabled` returns null, nothing is fetched ahead, and the row pays for the map lookup and the string header at the moment of `replace`. In a sparse read that is probably most of the waiting rows.

I could simply look up the far string 8 rows ahead, prefetch it, and look it up again when its row comes, but that probes the map twice per row. Instead I look each string up once, 8 rows ahead, and keep it in a small ring of 8 until its row is reached. With 20 waiting rows, row 0 takes the first ring entry and puts row 8's string in its place. With 3 waiting rows, the ring is filled with those 3 before the loop and is never refilled. The map's own slot is still not fetched ahead, because `IdMap` offers no way to ask for it.

The garbage collector rules have to hold as before. The new list holds ids, texts and row numbers, not R objects, and it is complete before the first string is made. `make` still puts each new string into its first waiting row at once, so the string is protected from then on. The ring holds plain `SEXP` values, which is safe because those strings are already in the column and the loop that uses the ring makes no R allocation.

The list uses `LargeVector`, like the other buffers here, and the map is cleared before the sort, so that both exist together only while the entries are copied. If that memory cannot be found, `std::bad_alloc` leaves the function, as it already can when a table is resized. When no label is in the map, the list is empty, the split point equals its beginning, and both new loops do nothing.

The column's contents must not change, and that is what a test should pin down. It should read enough distinct labels that rows start to wait, then add out-of-order ids both just above the current limit and far beyond it, repeat some of them after the limit has passed them, and compare every row with its expected label. Cases with fewer than 8 waiting rows, exactly 8 and several more would cover the ring. The order in which strings are made does not show in the result, so only a timing of a sparse, shuffled read could tell how much is gained, and I have no figure for it yet.

@@ -13,6 +13,25 @@
 const size_t StreamedLabels = 4096;
 
 SEXP stringOf(const wchar_t* text) { return wideToCharsxp(text, std::wcslen(text)); }
+
+// An entry of an IdMap outside its map.
+template <class T>
+struct IdEntry {
+    int id;
+    T value;
+};
+
+// The entries of `map` in the order of their ids; the map is empty afterwards, its memory
+// given back before the sort.
+template <class T>
+Vorpa::LargeVector<IdEntry<T>> takeInOrder(IdMap<T>& map) {
+    Vorpa::LargeVector<IdEntry<T>> entries;
+    map.forEach([&](int id, const T& value) { entries.push_back(IdEntry<T>{id, value}); });
+    map.clear();
+    std::sort(entries.begin(), entries.end(),
+              [](const IdEntry<T>& a, const IdEntry<T>& b) { return a.id < b.id; });
+    return entries;
+}
 }  // namespace
 
 template <class T>
@@ -56,18 +75,21 @@
 }
 
 void LabelColumn::makeWaitingStrings() {
-    // Labels that came before the table reached their ids join it now if it may grow that
-    // far for the rows read: strings made in the order of a map would undo that of the ids.
-    size_t farthest = 0;
-    m_FarWaitingById.forEach(
-        [&](int id, const Waiting&) { farthest = std::max(farthest, static_cast<size_t>(id)); });
-    if (!m_FarWaitingById.empty() && farthest < limit()) {
-        if (farthest >= m_WaitingById.size()) m_WaitingById.resize(farthest + 1, Waiting());
-        m_FarWaitingById.forEach([&](int id, const Waiting& waiting) {
-            Waiting& slot = m_WaitingById[static_cast<size_t>(id)];
-            if (slot.text == nullptr || waiting.firstRow < slot.firstRow) slot = waiting;
-        });
-        m_FarWaitingById.clear();
+    // Strings made in the order of a map would undo that of the ids, so the map's labels
+    // are sorted. Those that came before the table reached their ids join it now if it may
+    // grow that far for the rows read; the others, all beyond the table, follow it.
+    const auto far = takeInOrder(m_FarWaitingById);
+    const auto beyond = std::partition_point(far.begin(), far.end(), [&](const auto& label) {
+        return static_cast<size_t>(label.id) < limit();
+    });
+    if (beyond != far.begin()) {
+        const size_t last = static_cast<size_t>((beyond - 1)->id);
+        if (last >= m_WaitingById.size()) m_WaitingById.resize(last + 1, Waiting());
+        for (auto label = far.begin(); label != beyond; ++label) {
+            Waiting& slot = m_WaitingById[static_cast<size_t>(label->id)];
+            if (slot.text == nullptr || label->value.firstRow < slot.firstRow)
+                slot = label->value;
+        }
     }
     // Each string goes to the first row that waits for it as soon as it is made; the other
     // rows take it in a loop that allocates nothing, so no garbage collection runs between.
@@ -78,25 +100,36 @@
     };
     for (size_t id = 0; id < m_WaitingById.size(); ++id)
         if (m_WaitingById[id].text != nullptr) make(static_cast<int>(id), m_WaitingById[id]);
-    m_FarWaitingById.forEach(make);
+    for (auto label = beyond; label != far.end(); ++label) make(label->id, label->value);
     // The rows come in order but their labels in any: each row's string is a miss in the
-    // table of ids and another on the string itself, whose header R's SET_STRING_ELT reads
-    // and writes (its count of references). Both are asked for a few rows ahead.
+    // table of ids, or in the map beyond it, and another on the string itself, whose header
+    // R's SET_STRING_ELT reads and writes (its count of references). The table's slot is
+    // asked for a few rows ahead; the string is looked up, once, and its header asked for
+    // half as far ahead, wherever it is held.
     constexpr size_t Ahead = 16;
+    constexpr size_t Near = Ahead / 2;
     const auto tabled = [&](size_t i) -> SEXP* {
         const size_t slot = static_cast<size_t>(m_WaitingRows[i].id);
         return slot < m_StringById.size() ? &m_StringById[slot] : nullptr;
     };
+    const auto stringAt = [&](size_t i) -> SEXP {
+        SEXP* string = tabled(i);
+        return string && *string ? *string : *m_FarStringById.find(m_WaitingRows[i].id);
+    };
     const size_t rows = m_WaitingRows.size();
+    // The strings of the next rows, that of row i at i % Near; the column protects them.
+    SEXP upcoming[Near];
+    for (size_t i = 0; i < Near && i < rows; ++i) upcoming[i] = stringAt(i);
     for (size_t i = 0; i < rows; ++i) {
         if (i + Ahead < rows)
             if (SEXP* later = tabled(i + Ahead)) __builtin_prefetch(later);
-        if (i + Ahead / 2 < rows)
-            if (SEXP* sooner = tabled(i + Ahead / 2); sooner && *sooner)
-                __builtin_prefetch(*sooner, 1);
-        SEXP* string = tabled(i);
-        m_Column.replace(m_WaitingRows[i].row,
-                         string && *string ? *string : *m_FarStringById.find(m_WaitingRows[i].id));
+        SEXP string = upcoming[i % Near];
+        if (i + Near < rows) {
+            SEXP sooner = stringAt(i + Near);
+            __builtin_prefetch(sooner, 1);
+            upcoming[i % Near] = sooner;
+        }
+        m_Column.replace(m_WaitingRows[i].row, string);
     }
 }
 
